The grid shows signs and shortened text but never explains them. A memo, or a value longer than its field's display width, cannot be read in full. A column title does not say what the column takes or why its cells refuse edits, and the row marks are bare symbols that a screen reader cannot interpret. Hovering over a cell, title or mark should explain it in Russian, with markup characters shown literally and very long text kept to a readable size. The mark should also name the required columns still empty in the record being edited. Assistive tools should get the same explanations, apart from the cell text.

The model answers few roles today. In `data()` the switch ends in `default: return {}`, so a question for `Qt::ToolTipRole` gets an invalid `QVariant`. The horizontal branch of `headerData()` answers the title, its font and its alignment and nothing else. The vertical branch returns early whenever `role != Qt::DisplayRole`, so the three marks exist only as symbols. Qt's views already ask the model for tooltips on hover, so the missing part is the answer.

The knowledge needed for good answers is already at hand. `TField` offers `DataType()`, `Size()`, `Required()`, `ReadOnly()`, `FieldKind()` and `DisplayWidth()`, and the dataset offers its state. The model is the right place to put them into words, because it alone connects a column number to a field and a row to the current record. Doing it in the grid widget would repeat that mapping, and other views over the same model would stay mute.

For a cell, I want the full text only when it is worth a popup. A tooltip over every short number would be a nuisance. The rule I choose is that the text has more than one line or is longer than the field's `DisplayWidth()`. The model does not know the pixel width of a column, so the width declared for the field is the honest measure available here. Blob fields get no text at all, since their bytes mean nothing to a reader.

Take a field with a display width of 20 that holds two lines, "Alpha" and "Beta". At present `data()` with `Qt::ToolTipRole` reaches the default case and returns an invalid `QVariant`. With the new case, the line break makes the text count as cut, and the tooltip contains both lines. If the same field holds just "Alpha", its 5 characters fit into 20, there is no line break, and an editable cell still has no tooltip.

Two properties of Qt tooltips need care. Qt guesses whether a tooltip is HTML, so a cell that contains something like "<b>" could be rendered as markup instead of being shown as typed. Plain tooltips also do not wrap long lines. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the special characters are escaped, and the result is rich text that wraps. It lives in `QTextDocument`, which belongs to the same Qt module as `QFont`, so no new library is involved.

A memo can be arbitrarily long, and a tooltip taller than the screen is useless. I limit the cell text to 1000 characters or 20 lines, whichever comes first, and mark the cut with an ellipsis. The text is trimmed before that, so a trailing line break neither forces a tooltip nor adds an ellipsis with nothing behind it. If the character limit falls in the middle of a surrogate pair, the cut moves back by one so that no half character is left.

The second thing a cell should explain is why it refuses edits. `flags()` currently combines the grid's switch, `ReadOnly()` and a comparison with `TFieldKind::Data` in one condition, and the reason is lost in the result. If I wrote a separate explanation beside it, the two could drift apart. So `LockReason` returns the reason as text, empty when the field takes edits, and `flags()` tests that it is empty. A data field is locked exactly when it is read-only, and every other kind is locked regardless of that flag, which gives the same answer as the present condition.

The reason appears only when `FEditable` is set. In a grid meant only for browsing, no cell takes edits, and saying so on every cell would be noise. The same applies to the note that a column is required: it interests only someone who can fill the column. The type of the column is useful in both cases, so a title's tooltip always gives it when the type is known. For strings with a size, it also gives the longest length allowed.

A title's tooltip begins with the title itself, because a narrow column may cut it. The type follows, and then either the reason for the lock or the note that the column is required. These two exclude each other on purpose: telling a user that a column must be filled when it cannot be edited would only mislead.

For the row marks, I pair each symbol with its words in one small structure and let one function choose the pair by state. `Edit` and `Insert` keep their marks, and every other state still falls to the browse mark, as in the present switch. The order of the tests changes slightly: the row is compared first and the role second. A row other than the current one still returns an invalid `QVariant` for every role, and `Qt::DisplayRole` still returns the same symbol for the current one.

The tooltip of the mark also lists the required columns that are still empty while a record is being edited or inserted. `Post` checks required fields in field order and complains about a field by name, so a user with three gaps probably learns of them one at a time. I list only columns that are shown and take edits, because those are the ones the user can fill here. For a new record whose required column is titled "NAME" and is empty, the present code returns an invalid `QVariant` for the tooltip. The new code says in Russian that the record is new and not saved yet, and then that "NAME" is not filled in.

Screen readers ask for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The first now gives the words for the mark. The second gives the unfilled columns for the mark, the notes for a title and the lock reason for a cell, all as plain text, because HTML would be read aloud as tags. A cell's own text needs no second copy there, as Qt falls back to the display text. Where there is nothing to say, the answer is an invalid `QVariant` and not an empty string.

Reading must stay cheap and safe. The new cell cases stand inside the existing `try`, so a cell that cannot be read has no tooltip. The loop over required columns has its own `try` and then names no columns. Each read of a value also increments `FCellReads`, because that counter promises to count cell reads. Ordinary painting does not ask for these roles, so checks that only visible cells are read should keep their numbers. I see no need for new signals for the tooltips, since a tooltip is fetched at the moment of hovering.

A test should cover a short value without a tooltip, a value one character over the display width, a memo with several lines, text with angle brackets, and a text past each limit. It should check that a read-only and a calculated column state a reason when the grid is editable and none when it is not, and that `flags()` agrees. For the marks, it should step through browse, edit and insert, fill a required column and see it leave the list. The symbols under `Qt::DisplayRole` should be checked again alongside, as they must not change.

@@ -4,14 +4,59 @@
  * number to a field, FIndicatorRow remembers which row was last announced as marked, and
  * FResetting merges nested resets into one and silences the row signals meanwhile. Edits take the
  * opposite path: setData wraps TakeText, which writes into the field of the current record and so
- * works for that row alone.
+ * works for that row alone. Tooltips and the texts for screen readers are made on request: what a
+ * cell had no room for, what a column takes or why it refuses edits, and what the mark of the
+ * current row means.
  */
 #include "platform/ui/dbgridmodel.h"
 
 #include "platform/data/datasource.h"
 #include "platform/ui/handler.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace {
+
+// The most of a cell's text that a tooltip shows; a whole memo could outgrow the screen.
+constexpr int kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+// The text up to whichever limit it meets first, with an ellipsis where something was left out.
+QString Shortened(const QString& text) {
+  qsizetype end = 0;
+  int lines = 1;
+  for (; end < text.size() && end < kToolTipMaxChars; ++end)
+    if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipMaxLines) break;
+  if (end == text.size()) return text;
+  // Half a surrogate pair would show as a broken character.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("\u2026");
+}
+
+// The text of a cell that has no room for it: several lines, or more characters than the field's
+// display width. Empty when the cell shows it all, so that short values raise no tooltip.
+QString CutText(const TField& field, const QString& text) {
+  const QString full = text.trimmed();
+  const bool fits = full.size() <= field.DisplayWidth() && !full.contains(QLatin1Char('\n'));
+  return fits ? QString() : Shortened(full);
+}
+
+// A tooltip of the lines that are not empty; no value when none is left. Qt guesses whether a
+// tooltip is HTML, so a cell holding "<b>" could be shown as markup: converted here, the text
+// stands as it was typed, and long lines wrap.
+QVariant ToolTipOf(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The same for a screen reader: plain text in one line, as tags would be read aloud.
+QVariant DescriptionOf(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return lines.join(QStringLiteral("; "));
+}
 
 // Chooses the alignment of a cell: these types stand at the right, whatever falls to the default
 // at the left.
@@ -25,10 +70,70 @@
   }
 }
 
-// The marks of the row indicator: the current record, being edited, being inserted.
-const QString kIndicatorBrowse = QStringLiteral("\u25B6");
-const QString kIndicatorEdit = QStringLiteral("I");
-const QString kIndicatorInsert = QStringLiteral("*");
+// What a column takes, in the user's words; empty for an unknown type.
+QString TypeCaption(const TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::Integer:
+    case TFieldType::LargeInt: return QStringLiteral("Целое число");
+    case TFieldType::Float: return QStringLiteral("Число");
+    case TFieldType::Currency: return QStringLiteral("Денежная сумма");
+    case TFieldType::String:
+      if (field.Size() > 0) return QStringLiteral("Текст, не более %1 симв.").arg(field.Size());
+      return QStringLiteral("Текст");
+    case TFieldType::Boolean: return QStringLiteral("Да или нет");
+    case TFieldType::Date: return QStringLiteral("Дата");
+    case TFieldType::DateTime: return QStringLiteral("Дата и время");
+    case TFieldType::Memo: return QStringLiteral("Многострочный текст");
+    case TFieldType::Blob: return QStringLiteral("Двоичные данные");
+    case TFieldType::Unknown: break;
+  }
+  return {};
+}
+
+// Why a field refuses edits; empty when it takes them. flags() decides by this same answer, so a
+// cell that the field locks always has a reason to show.
+QString LockReason(const TField& field) {
+  switch (field.FieldKind()) {
+    case TFieldKind::Data: return field.ReadOnly() ? QStringLiteral("Только для чтения") : QString();
+    case TFieldKind::InternalCalc:
+    case TFieldKind::Calculated: return QStringLiteral("Вычисляется автоматически");
+    case TFieldKind::Lookup: return QStringLiteral("Подставляется из справочника");
+    case TFieldKind::Aggregate: return QStringLiteral("Итоговое значение");
+  }
+  return QStringLiteral("Только для чтения");
+}
+
+// What there is to say about a column besides its title. Whether it is locked or must be filled
+// matters only in a grid that takes edits.
+QStringList ColumnNotes(const TField& field, bool editable) {
+  QStringList notes{TypeCaption(field)};
+  if (!editable) return notes;
+  const QString reason = LockReason(field);
+  if (!reason.isEmpty())
+    notes << reason;
+  else if (field.Required())
+    notes << QStringLiteral("Обязательное поле");
+  return notes;
+}
+
+// The row indicator: its mark, and the meaning of the mark in words.
+struct TIndicator {
+  QString Mark;
+  QString Caption;
+};
+
+// The current record, being edited, being inserted.
+const TIndicator kIndicatorBrowse = {QStringLiteral("\u25B6"), QStringLiteral("Текущая запись")};
+const TIndicator kIndicatorEdit = {QStringLiteral("I"), QStringLiteral("Запись редактируется")};
+const TIndicator kIndicatorInsert = {QStringLiteral("*"), QStringLiteral("Новая запись, ещё не сохранена")};
+
+const TIndicator& IndicatorOf(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::Edit: return kIndicatorEdit;
+    case TDataSetState::Insert: return kIndicatorInsert;
+    default: return kIndicatorBrowse;
+  }
+}
 
 }  // namespace
 
@@ -208,7 +313,7 @@
   const TClientDataSet* ds = DataSet();
   if (!ds || !index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount()) return {};
   const TField* field = FColumns[size_t(index.column())]->Field();
-  // Painting must never raise: a cell that cannot be read shows empty.
+  // Painting must never raise: a cell that cannot be read shows empty and has no tooltip.
   try {
     switch (role) {
       case Qt::DisplayRole: ++FCellReads; return ds->DisplayTextAt(index.row(), field->Index());
@@ -220,6 +325,20 @@
         return ds->ValueAt(index.row(), field->Index()).AsString();
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (IsNumeric(field->DataType()) ? Qt::AlignRight : Qt::AlignLeft));
+      case Qt::ToolTipRole: {
+        QStringList lines;
+        // The bytes of a blob tell a reader nothing.
+        if (field->DataType() != TFieldType::Blob) {
+          ++FCellReads;
+          lines << CutText(*field, ds->DisplayTextAt(index.row(), field->Index()));
+        }
+        // In a grid that takes no edits at all the reason would only repeat itself on every cell.
+        if (FEditable) lines << LockReason(*field);
+        return ToolTipOf(lines);
+      }
+      case Qt::AccessibleDescriptionRole:
+        // The text itself is left out: a screen reader takes it from the display role.
+        return DescriptionOf(QStringList{FEditable ? LockReason(*field) : QString()});
       default: return {};
     }
   } catch (const std::exception&) {
@@ -261,17 +380,43 @@
       case Qt::DisplayRole: return column->Title();
       case Qt::FontRole: return column->TitleFont();
       case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+      case Qt::ToolTipRole:
+        // The title is repeated first, because a narrow column cuts it.
+        return ToolTipOf(QStringList{column->Title()} + ColumnNotes(*column->Field(), FEditable));
+      case Qt::AccessibleDescriptionRole: return DescriptionOf(ColumnNotes(*column->Field(), FEditable));
       default: return {};
     }
   }
   const TClientDataSet* ds = DataSet();
-  // The mark follows the live CurrentRow(); FIndicatorRow serves only to know which headers to
-  // repaint.
-  if (role != Qt::DisplayRole || !ds || section != ds->CurrentRow()) return {};
-  switch (ds->State()) {
-    case TDataSetState::Edit: return kIndicatorEdit;
-    case TDataSetState::Insert: return kIndicatorInsert;
-    default: return kIndicatorBrowse;
+  // The mark and its words follow the live CurrentRow(); FIndicatorRow serves only to know which
+  // headers to repaint.
+  if (!ds || section != ds->CurrentRow()) return {};
+  const TIndicator& indicator = IndicatorOf(ds->State());
+  // Names every required column still empty in the record being edited, so that the user need not
+  // find them through one refused post after another. Only columns that can be filled here count.
+  // Reads the record, hence called for the explaining roles alone and never while painting.
+  const auto missing = [&]() -> QString {
+    if (!IsEditing(ds->State())) return {};
+    QStringList titles;
+    try {
+      for (const auto& column : FColumns) {
+        const TField* field = column->Field();
+        if (!field->Required() || !LockReason(*field).isEmpty()) continue;
+        ++FCellReads;
+        if (field->IsNull()) titles << column->Title();
+      }
+    } catch (const std::exception&) {
+      return {};
+    }
+    if (titles.isEmpty()) return {};
+    return QStringLiteral("Не заполнено: ") + titles.join(QStringLiteral(", "));
+  };
+  switch (role) {
+    case Qt::DisplayRole: return indicator.Mark;
+    case Qt::AccessibleTextRole: return indicator.Caption;
+    case Qt::ToolTipRole: return ToolTipOf(QStringList{indicator.Caption, missing()});
+    case Qt::AccessibleDescriptionRole: return DescriptionOf(QStringList{missing()});
+    default: return {};
   }
 }
 
@@ -279,8 +424,8 @@
   if (!index.isValid() || index.column() >= ColumnCount()) return Qt::NoItemFlags;
   Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   const TField* field = FColumns[size_t(index.column())]->Field();
-  // The grid's switch, the field's own read-only flag and its kind must all agree; otherwise the
-  // cell can still be selected but not edited.
-  if (FEditable && !field->ReadOnly() && field->FieldKind() == TFieldKind::Data) result |= Qt::ItemIsEditable;
+  // The grid's switch must be on and the field must have no reason to refuse, be it its read-only
+  // flag or its kind; otherwise the cell can still be selected but not edited.
+  if (FEditable && LockReason(*field).isEmpty()) result |= Qt::ItemIsEditable;
   return result;
 }
